The scan log's tests check that a bad path is turned down, but not what the user is told about it, nor what happens to the log next. Please extend them. Refusing a folder, a device, an empty path or a path in a missing folder should be shown to give a reason. A pipe should be refused whether or not something is reading it, with the documented wording when it is being read. The tests should also show that opening another path lets go of the previous file, and that a log works again after a refusal or a failed write.

The checks at the end of the append test use a log that has nothing open. They pass it an empty path and a path in a missing folder, expect false from `Open`, then expect `IsOpen` to be false and `WriteLine("nowhere")` to fail. That settles the boolean side of a refusal. It says nothing about the explanation that goes with it, or about whether the same `LogFile` object is still usable afterwards.

`LogFile` promises more than a boolean. Its header says that a failed `Open` leaves `Reason()` saying why, and that `Refusal()` joins the file's name and that reason into the sentence a message box shows. It also says that any file open before is closed first, and that a pipe is refused because it would block or swallow the log. A user who picks a bad log path depends on those promises, so the tests should hold them.

The first need is a reason for each kind of bad path. If I asked one shared log for its reason after several refusals, the text from the first refusal could still be there and satisfy the later checks. I therefore want a small helper, `ExpectRefusedWithReason`, that creates a fresh `LogFile` on each call. It expects `Open` to fail, the log to be closed, `Reason()` to be non-empty, and `Refusal()` to contain that reason.

For the folder, `/dev/null`, the empty path and the missing folder I do not compare exact wording. Some of those texts probably come from the system's own error strings, and the header quotes no sentence for them. Requiring a non-empty reason that reaches the refusal sentence is as much as the documented behaviour supports, and it still catches a refusal that explains nothing.

The pipe is different, because the header quotes its words: "it is a pipe, not a file". The quoted example of the whole sentence is the path, a colon, a space, the reason and a full stop. For a path held in `path`, the expected refusal is `path + ": it is a pipe, not a file."`, and comparing that exactly also pins down how the sentence is assembled.

A pipe has two cases worth separating. With no reader, an ordinary blocking open for writing waits until one arrives, so a regression there would hang the test instead of failing it. With a reader attached, the open can succeed, and only a check of the file's type keeps the log out. The test makes the pipe with `mkfifo`, tries it first without a reader, and then opens the read end with `O_RDONLY | O_NONBLOCK` so that the test itself does not wait.

I keep the exact wording for the case with a reader. Without one, a non-blocking open can fail with a system error before the type is examined, and whether `LogFile` turns that into the same words would still have to be checked. For that case the helper's weaker demand is the honest one. The result of `Open` is stored and the reader closed before the expectations run, so the descriptor is released whatever they report.

Next comes switching files. A test opens `first.log`, writes "a", opens `second.log` with the same object and writes "b". The files should then hold "a\r\n" and "b\r\n" respectively. If the old descriptor stayed in use, "b" would land in the first file. The same test then asks for a path in a missing folder while the second file is open. `Open` should return false, `WriteLine("c")` should fail, and `second.log` should still be "b\r\n". The present refusal checks cannot show this, since their log had no file to lose.

Recovery fits at the end of the append test. After `WriteLine("nowhere")` fails, the same log opens the good path again and writes "two". The content should be "earlier\r\none\r\n\r\ntwo\r\n", which shows both that a refusal is not final and that reopening appends instead of replacing. Today that test ends at the failed write, so neither point is covered for a log that has just been refused.

The failed-write test needs a similar ending. At present it finishes by comparing the first six bytes with "kept\r\n". By then the size limit has been put back, so reopening the file and writing "back" should succeed. The result should be at least twelve bytes long, start with "kept\r\n" and end with "back\r\n". I compare the two ends because the existing comment deliberately limits its claim to the first six bytes, and I do not want to claim more about what a failed write may leave between them. The size assertion comes first so that neither `substr` call can be given a position beyond the end. The comment above this test says that later lines go nowhere, which now needs the qualification that this holds until the log is opened again.

The remaining support is small: `fcntl.h` for `open` and its flags, `sys/stat.h` for `mkfifo`, and `unistd.h` for `close`. They belong beside the system headers already included for signals and resource limits. The existing expectations stay as they are, and the program's behaviour is untouched, because each new check rests on something the `LogFile` header already states.

@@ -1,8 +1,11 @@
 // The scan window's rules that need no window: the timers' intervals and the log file itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -41,6 +44,41 @@
   for (const Case& c : cases) EXPECT_EQ(KeepaliveIntervalFromSetting(c.setting), c.ms) << c.setting;
 }
 
+// Uses a fresh log each time, so a reason left by an earlier refusal cannot pass for this one's.
+void ExpectRefusedWithReason(const std::string& path) {
+  LogFile log;
+  EXPECT_FALSE(log.Open(path)) << path;
+  EXPECT_FALSE(log.IsOpen()) << path;
+  EXPECT_FALSE(log.Reason().empty()) << path;
+  EXPECT_NE(log.Refusal().find(log.Reason()), std::string::npos) << path;
+}
+
+TEST(GraphLogFileTest, ARefusalSaysWhy) {
+  TempFolder folder;
+  ExpectRefusedWithReason(folder.File(""));  // a folder
+  ExpectRefusedWithReason("/dev/null");
+  ExpectRefusedWithReason("");
+  ExpectRefusedWithReason(folder.File("missing/scan.log"));
+}
+
+TEST(GraphLogFileTest, RefusesAPipeWithOrWithoutAReader) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe.log");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With no reader, a blocking open would wait here for one.
+  ExpectRefusedWithReason(path);
+  // With a reader the system lets the pipe be opened, so only its type speaks against it.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LogFile log;
+  const bool opened = log.Open(path);
+  close(reader);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Reason(), "it is a pipe, not a file");
+  EXPECT_EQ(log.Refusal(), path + ": it is a pipe, not a file.");
+}
+
 TEST(GraphLogFileTest, AppendsWholeLinesWithCrLf) {
   TempFolder folder;
   const std::string path = folder.File("scan.log");
@@ -63,9 +101,32 @@
   EXPECT_FALSE(log.Open(folder.File("missing/scan.log")));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.WriteLine("nowhere"));
+  // A refusal is not final: the same log still takes a regular file.
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.WriteLine("two"));
+  EXPECT_EQ(ReadTestFile(path), "earlier\r\none\r\n\r\ntwo\r\n");
 }
 
-// The file may not grow: the write fails, the log closes, and later lines go nowhere.
+TEST(GraphLogFileTest, OpenLetsGoOfTheFileBefore) {
+  TempFolder folder;
+  const std::string first = folder.File("first.log");
+  const std::string second = folder.File("second.log");
+  LogFile log;
+  ASSERT_TRUE(log.Open(first));
+  EXPECT_TRUE(log.WriteLine("a"));
+  ASSERT_TRUE(log.Open(second));
+  EXPECT_TRUE(log.WriteLine("b"));
+  EXPECT_EQ(ReadTestFile(first), "a\r\n");
+  EXPECT_EQ(ReadTestFile(second), "b\r\n");
+  // A refused path closes the open file too, so no line slips into it.
+  EXPECT_FALSE(log.Open(folder.File("missing/scan.log")));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.WriteLine("c"));
+  EXPECT_EQ(ReadTestFile(second), "b\r\n");
+}
+
+// The file may not grow: the write fails, the log closes, and later lines go nowhere until the log
+// is opened again.
 TEST(GraphLogFileTest, AFailedWriteClosesTheLog) {
   TempFolder folder;
   const std::string path = folder.File("scan.log");
@@ -92,6 +153,13 @@
   EXPECT_FALSE(log.WriteLine("after"));
   // Only the first six bytes are compared: the line written before the limit must be intact.
   EXPECT_EQ(ReadTestFile(path).substr(0, 6), "kept\r\n");
+  // With the limit put back, the same log takes the file up again after what it already holds.
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.WriteLine("back"));
+  const std::string text = ReadTestFile(path);
+  ASSERT_GE(text.size(), 12u);
+  EXPECT_EQ(text.substr(0, 6), "kept\r\n");
+  EXPECT_EQ(text.substr(text.size() - 6), "back\r\n");
 }
 
 }  // namespace
